The people in the play scene, in both crowds and on the pedestrian routes, are drawn as a plain cylinder with a ball on top. The clothes colour also tints the ball, so faces turn red, blue or orange. Nothing on the figure shows which way it faces, although pedestrians are placed looking towards their goal. We want recognisable people with a visible front, whose skin, hair and trousers keep natural colours and vary within a group. The clothes colour should stay on the walker's own renderer. Placement and height must not change. An extra child object per walker is acceptable.

Every walking person in the scene comes from `walkerMesh()`: a cylinder of radius 0.25 and length 1.3, with a sphere of radius 0.18 appended at a height of 0.85. Both `buildCrowd` and `buildPedestrians` call it once, share the result within the group and pass each walker's colour to `addMesh`. There are two separate faults in this, and both come from the mesh rather than from the code that places it.

The first fault is the colour. The sphere has a skin tone of (0.95, 0.8, 0.65) in its vertex colours, but `addMesh` sets one colour on the whole renderer, and the renderer's colour is multiplied with the vertex colours. The tint is meant for the clothes, yet the head is in the same mesh, so it is tinted as well. The skin tone therefore only appears unchanged when the walker's colour is white.

The pedestrians make this easy to check, because their colour is fixed at (0.85, 0.45, 0.2). The head comes out at about (0.81, 0.36, 0.13), a strong orange. A crowd walker whose entry in `d.colors` is (0.3, 0.5, 0.8) gets a head of about (0.29, 0.4, 0.52), which is a blue-grey face. No choice of clothes colour other than white avoids this.

The second fault is the shape. `buildPedestrians` computes a facing from `list[i].to - list[i].from`, so somebody going from (0, 0, 0) to (10, 0, 0) is turned towards +X. An upright cylinder with a centred ball looks the same after that turn as before it, so the facing cannot be seen. There is also a small gap: the cylinder ends at 0.65 and the ball starts at 0.67, so the head floats 0.02 above the body.

I split the figure into two meshes by who decides the colour. `walkerCoatMesh` holds the torso and sleeves in white, so the renderer's colour is exactly the coat's colour. `walkerDetailsMesh` holds the head, hair, neck, hands, trousers and shoes in their own vertex colours, and it is drawn with a white tint. For the orange pedestrian, the coat is then (0.85, 0.45, 0.2) and the skin stays at the value its look gives it, for example (0.95, 0.8, 0.65).

The details need a renderer of their own, so `addWalkerFigure` puts them on a child object named `FigureDetails`. I prefer that to a second `MeshRenderer` on the walker itself, because `getComponent` returns the first match and the meaning of "the walker's renderer" would then rest on the order in which the components were added. With a child, the walker has one renderer, and it still carries the colour taken from the data. The child starts at its parent's origin, so it needs no pose and follows the walker.

The obvious alternative is to bake the coat colour into the vertices and draw everything with a white tint. That keeps one renderer per person, but it needs a separate mesh for each combination of coat and look, and the length of `d.colors` comes from the data. It would also turn the walker's renderer colour white, which is a visible difference for any code that reads it. Brightening the skin in advance to cancel the tint does not work either: with a red channel of 0.3 the vertex colour would have to be above 3, while colour channels are meant to lie between 0 and 1.

The placement code lifts a walker by 0.65, so the new figure has to keep the same origin. The shoes are 0.08 high and centred at -0.61, which puts the soles at -0.65, where the cylinder's base is now. The head stays at 0.85 with a radius of 0.18, so its top remains at 1.03. The hair is a sphere of radius 0.17 centred at 0.86, and it reaches the same 1.03. Neither the lift in `buildCrowd` nor the one in `buildPedestrians` has to change.

The remaining parts are sized so that they overlap instead of leaving gaps. The trousers run from -0.57 to 0.03 and end inside the torso, which starts at 0. The neck runs from 0.62 to 0.72, so it reaches down into the torso and up into the head and closes the present gap. The hands reach up to 0.16, a little above the sleeve ends at 0.14.

The front is shown by the shoes and the hair. A shoe is 0.26 long and centred 0.05 ahead, so it spans -0.08 to 0.18 along z and the toes point forward. The hair is set back by 0.05, which covers the back of the head and leaves the face free. For the pedestrian heading towards +X, the toes now lie 0.18 metres on the +X side of the walker's position. The figure is 0.62 wide over the sleeves instead of 0.5, which still fits inside the 0.4 agent radius set for pedestrians.

With the colours separated, identical faces would stand out, so I add three looks and choose one by the walker's index. Three suits a coat list of two colours, because the two cycles only line up again after six walkers. Walkers 0, 2 and 4 wear the same coat but get looks 0, 2 and 1. Two or four looks would tie each look to a single coat in that case. A coat list of three entries still ties them, which is harmless.

The choice of coat itself keeps its rule, including white when `d.colors` is empty, and the empty check still comes before the remainder. `kWalkerLooks` is a fixed, non-empty table, so the remainder by `details.size()` needs no check of its own. A group with no walkers builds its few meshes and uses none of them, much as it builds one mesh today.

Both meshes are made only of closed boxes, cylinders and spheres, so passing `closed` as true remains right for each of them. The cost is one more object and renderer per person and more triangles per figure. I accept that because the meshes are still shared: each group has one coat mesh and three detail meshes, however many people it contains. The comment at the top that speaks of one shared mesh per group has to say this as well, since it would be wrong for walkers.

A test should build a small `AmbientData` and check that a walker's own renderer has the colour from the list, that its `FigureDetails` child has a white one, and that walkers 0 and 3 share a details mesh while 0 and 1 do not. It should also check that the lowest vertex over both meshes is at -0.65 and that the highest is no more than 1.03. A further check that the shoes extend further along +z than along -z would pin down the front.

@@ -4,7 +4,8 @@
  * their components and links them by raw pointers, so a linked template, leader, goal or camera
  * has to outlive whatever points at it. Birds and drones are described once as a template and a
  * count for a controller, while walkers, cones and pedestrians are created here one by one and
- * share a mesh within their group.
+ * share their meshes within their group: one for the cones, and for people a coat mesh plus one
+ * mesh of details per look.
  */
 #include "scenes/play_ambient.hpp"
 
@@ -85,12 +86,77 @@
   return m;
 }
 
-std::shared_ptr<Mesh> walkerMesh() {
-  // The origin is the middle of the 1.3 tall cylinder, not the feet. Code that places a walker
-  // therefore lifts it by 0.65, and the head's centre at 0.85 is 0.2 above the cylinder's top.
-  auto m = engine::Mesh::cylinder(0.25f, 1.3f, 8);
-  m->append(*engine::Mesh::sphere(0.18f, 8, {0.95f, 0.8f, 0.65f}), {0, 0.85f, 0});
-  return m;
+// The colours of a walking figure that stay the same whatever coat it wears.
+struct WalkerLook {
+  Color skin;
+  Color hair;
+  Color trousers;
+};
+
+// Three of them: with two or four coat colours, each look then turns up with each coat.
+constexpr WalkerLook kWalkerLooks[] = {
+    {{0.95f, 0.8f, 0.65f}, {0.3f, 0.2f, 0.12f}, {0.2f, 0.24f, 0.36f}},
+    {{0.55f, 0.38f, 0.27f}, {0.08f, 0.07f, 0.07f}, {0.42f, 0.38f, 0.3f}},
+    {{0.85f, 0.66f, 0.5f}, {0.6f, 0.45f, 0.22f}, {0.16f, 0.16f, 0.18f}},
+};
+
+// The meshes a group of walkers shares. The renderer's colour tints a whole mesh, so the coat,
+// which takes the walker's colour, is kept apart from the parts with colours of their own.
+//
+// In both the origin is the middle between the soles and the shoulders, 0.65 from either, and not
+// the feet. Code that places a walker therefore lifts it by 0.65. The front is +z.
+struct WalkerMeshes {
+  std::shared_ptr<Mesh> coat;
+  std::vector<std::shared_ptr<Mesh>> details;  // one per entry of kWalkerLooks
+};
+
+std::shared_ptr<Mesh> walkerCoatMesh() {
+  // White, so that the renderer's colour is exactly the coat's.
+  const Color white = Color::white();
+  engine::MeshBuilder coat;
+  // The torso, from the hips at 0 to the shoulders at 0.65.
+  coat.closedBox({0, 0.325f, 0}, {0.42f, 0.65f, 0.24f}, white, white, white);
+  // The sleeves hang against its sides, from 0.64 down to 0.14.
+  for (const float side : {-1.0f, 1.0f})
+    coat.closedBox({0.26f * side, 0.39f, 0}, {0.1f, 0.5f, 0.12f}, white, white, white);
+  return coat.finish("walker coat");
+}
+
+std::shared_ptr<Mesh> walkerDetailsMesh(const WalkerLook& look) {
+  const Color shoe{0.12f, 0.1f, 0.1f};
+  engine::MeshBuilder details;
+  for (const float side : {-1.0f, 1.0f}) {
+    // The soles lie at -0.65, and the toes reach 0.18 ahead while the heels end 0.08 behind.
+    details.closedBox({0.1f * side, -0.61f, 0.05f}, {0.12f, 0.08f, 0.26f}, shoe, shoe, shoe);
+    // From the top of the shoe at -0.57 to 0.03, just inside the coat.
+    details.append(*engine::Mesh::cylinder(0.08f, 0.6f, 8, false, look.trousers), {0.1f * side, -0.27f, 0});
+    // A hand, reaching 0.02 into the end of its sleeve.
+    details.append(*engine::Mesh::sphere(0.05f, 4, look.skin), {0.26f * side, 0.11f, 0});
+  }
+  // The neck ends inside the coat and inside the head, which begins at 0.67.
+  details.append(*engine::Mesh::cylinder(0.06f, 0.1f, 8, false, look.skin), {0, 0.67f, 0});
+  details.append(*engine::Mesh::sphere(0.18f, 8, look.skin), {0, 0.85f, 0});
+  // Set back, so that it covers the back of the head and leaves the face free. Its top is level
+  // with the head's, at 1.03.
+  details.append(*engine::Mesh::sphere(0.17f, 8, look.hair), {0, 0.86f, -0.05f});
+  return details.finish("walker details");
+}
+
+WalkerMeshes walkerMeshes() {
+  WalkerMeshes meshes;
+  meshes.coat = walkerCoatMesh();
+  for (const WalkerLook& look : kWalkerLooks) meshes.details.push_back(walkerDetailsMesh(look));
+  return meshes;
+}
+
+// Draws `walker` as a person in a coat of colour `coat`. The looks repeat along `index`, the
+// walker's place in its group. The walker's own renderer shows the coat, and a child that moves
+// with it shows the rest untinted.
+void addWalkerFigure(engine::Scene& scene, GameObject& walker, const WalkerMeshes& meshes, std::size_t index,
+                     Color coat) {
+  addMesh(walker, meshes.coat, coat, true);
+  GameObject& details = scene.createObject("FigureDetails", &walker);
+  addMesh(details, meshes.details[index % meshes.details.size()], Color::white(), true);
 }
 
 std::shared_ptr<Mesh> coneMesh() {
@@ -143,7 +209,7 @@
   auto& leader = leaderObj.addComponent<Leader>();
   leader.bound = d.bound;
   leader.speed = d.speed;
-  const auto mesh = walkerMesh();
+  const WalkerMeshes meshes = walkerMeshes();
   for (int i = 0; i < d.walkers; ++i) {
     GameObject& w = scene.createObject(std::string(name) + "Walker", &leaderObj);
     // Rows of four behind the leader, centred on it: columns lie at -1.5, -0.5, 0.5 and 1.5
@@ -153,7 +219,8 @@
                                     static_cast<float>(i / 4 + 1) * -d.spacing});
     // Colours repeat when there are more walkers than entries. The empty check must come first, as
     // the remainder by a size of zero is undefined.
-    addMesh(w, mesh, d.colors.empty() ? Color::white() : d.colors[static_cast<std::size_t>(i) % d.colors.size()], true);
+    const auto index = static_cast<std::size_t>(i);
+    addWalkerFigure(scene, w, meshes, index, d.colors.empty() ? Color::white() : d.colors[index % d.colors.size()]);
     auto& m = w.addComponent<Member>();
     // Walking scale: gentle pushes, a leader pull that is felt a few metres away.
     m.randomForce = 1;
@@ -262,7 +329,7 @@
 
 // Pedestrians on the roads' navigation mesh: each walks from its start to its destination.
 void buildPedestrians(engine::Scene& scene, const std::vector<scenes::AmbientData::Pedestrian>& list) {
-  const auto mesh = walkerMesh();
+  const WalkerMeshes meshes = walkerMeshes();
   for (std::size_t i = 0; i < list.size(); ++i) {
     GameObject& goal = scene.createObject("PedestrianGoal" + std::to_string(i));
     goal.transform().setPosition(list[i].to);
@@ -270,7 +337,7 @@
     // The facing comes from the difference of the two ends, so they must not coincide.
     p.transform().setPose(list[i].from + Vec3{0, 0.65f, 0},
                           engine::lookRotation(engine::normalize(list[i].to - list[i].from)));
-    addMesh(p, mesh, Color{0.85f, 0.45f, 0.2f}, true);
+    addWalkerFigure(scene, p, meshes, i, Color{0.85f, 0.45f, 0.2f});
     auto& agent = p.addComponent<engine::NavMeshAgent>();
     agent.radius = 0.4f;
     agent.height = 1.8f;
